When the folder takes no new file, a save rewrites the existing file in place, but the tests only ever save longer contents over shorter ones. Please cover saving shorter contents over a longer file there, because leftover old bytes would corrupt a cave set.

WriteFileAtomically has two ways to put bytes on disk. Normally it writes a temporary file and renames it over the target, so the old length cannot matter. When the folder takes no new file but the file itself is writable, its contract says the file is rewritten in place. That second path has to cut the file to the new length itself, and this is what I want to pin down.

The shared contents cannot reveal a mistake there. kOld is three bytes and kNew is twelve, so writing kNew over kOld always covers the old bytes entirely. An in-place write that forgot to truncate would still leave exactly the twelve bytes of kNew, and a comparison with kNew would pass. With 100 old bytes, the same mistake would leave kNew followed by 88 bytes of 'o', and the comparison would fail. The header promises that the file is replaced with the given bytes, so the expected result is kNew alone. I have no sign that the program gets this wrong; the gap is in the tests.

I add a separate constant, kLongOld, instead of lengthening kOld or shortening kNew, because other tests probably rely on those two and the growing case is worth keeping. A test of its own also keeps the purpose clear in its name. The folder gets mode 0555 and the file 0666, so an ordinary user can write the file but cannot create a temporary beside it. Root would bypass the folder's mode, so the write has to go through AsOrdinaryUser, and the test skips when that helper reports that it cannot drop its rights.

The folder goes back to 0755 before the skip check, so that it can be cleaned up on that route too. Besides the contents, the test checks that the write reports success and that the mode is still 0666. I leave out empty new contents: they would take the same in-place path, and twelve bytes over 100 already expose a leftover tail.

@@ -28,6 +28,8 @@
 constexpr int kSkipExit = 77;
 
 const std::vector<uint8_t> kOld{'o', 'l', 'd'};
+// Longer than kNew, so that a write that does not cut the file leaves a tail.
+const std::vector<uint8_t> kLongOld(100, 'o');
 const std::vector<uint8_t> kNew{'n', 'e', 'w', ' ', 'c', 'o', 'n', 't', 'e', 'n', 't', 's'};
 
 std::vector<uint8_t> Contents(const fs::path& path) {
@@ -198,6 +200,24 @@
   }
 }
 
+// A read-only folder takes no temporary file, so the file is written in place
+// and must end where the new, shorter contents end.
+TEST_F(AtomicFileTest, ShorterContentsWrittenInPlaceLeaveNoOldTail) {
+  const fs::path folder = dir_.path() / "readonly";
+  const fs::path path = folder / "set.gvc";
+  fs::create_directory(folder);
+  Put(path, kLongOld, 0666);
+  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+
+  const Child result =
+      AsOrdinaryUser([&] { return WriteFileAtomically(path.string(), kNew, nullptr); });
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  if (result == Child::kSkipped) GTEST_SKIP() << "cannot take an ordinary user's rights here";
+  EXPECT_EQ(result, Child::kTrue);
+  EXPECT_EQ(Contents(path), kNew);
+  EXPECT_EQ(ModeOf(path), 0666u);
+}
+
 TEST_F(AtomicFileTest, WriteThatBreaksOffLeavesTheOldFileAndNoTemporary) {
   const fs::path path = dir_.path() / "pack.gvg";
   Put(path, kOld, 0644);
